The scripted-input fuzz target replays the events it parses, but throws away what the input object answers. A key that never goes down, a release that is lost or a pointer that lands in the wrong place passes unnoticed, and only a crash is caught. The replay should compare each replayed frame with the script: the state and query answers of keys and mouse buttons should follow from the key events played so far, and the pointer should stand where the last move put it. Buttons hidden outside the client area and wheel codes must not cause false alarms.

The replay loop calls `beginFrame`, advances the clock by 16, updates the input and then asks `isPushed`, `isFirstPush`, `isReleased` and `isDecided` for every code below `KEY_COUNT`. Each result is cast to void, as are the mouse point and `isMouseInClient`. The replay therefore only proves that nothing crashes. A device that ignored every key event would pass just as well as a correct one.

The events themselves say enough to do better. A frame is replayed when its first event is reached, and the events that share its frame number follow directly in the list. If I apply those events to a table of held keys, I know what the script has down after the frame, and a copy taken beforehand tells me what it had down in the previous replayed frame. Since `update` runs once per replayed frame, those two booleans determine the edge the key must show.

The state rules follow from the documented meaning of the states. Up before and down now must be `STATE_PUSHED`. Down in both frames must be `STATE_HELD` or `STATE_REPEAT`, and down before but up now must be `STATE_RELEASED`. I accept either of the two held states because repetition depends on the repeat delay, and recomputing that timing in the fuzz target would only copy the engine's own logic. When the key is up in both frames, all three comparisons expect false, which leaves `STATE_UP`.

Take a script in which code 65 goes down in frame 5 and up in frame 6. Today both frames are played, the answers are dropped and the target returns 0 whatever they were. With the checks, frame 5 has `before` false and `after` true, so the state must be `STATE_PUSHED`, with `isPushed`, `isDown` and `isFirstPush` true and `isReleased` false. Frame 6 has the two values the other way round, so only `isReleased` may be true among those four. If code 65 went down and up within the same frame, the table would end where it started and the key would have to stay up.

The query answers need some care with the mouse buttons. The input object hides buttons while the pointer is outside the client area, and the fuzzed client size can be very small or even zero. For codes 1 to 6, which take in all the mouse buttons, I therefore accept a false answer at any time and reject only a true one that the state does not support. The state table is still checked in full for these codes, on the understanding that the hiding happens in the queries and not in the table. I considered deriving the visibility from `isMouseInClient`, but that would make one unverified answer the judge of another.

`isDecided` gets a weaker check. No synthetic input is started here, so a decision belongs to the push rather than to the release, and I only require that a true answer comes with a pushed or repeating state. Whether repetition also counts as a decision is not something this target should settle.

The wheel codes, `CODE_WHEEL_UP` and `CODE_WHEEL_DOWN`, stay outside the comparison. A notch comes from its own event rather than from a held key, and a query can consume it, so a second query in the same frame may rightly answer differently. They keep the four existing calls with their results ignored, so the code behind them is still exercised.

For the pointer, I start from the device's initial `cursorPosition` and convert each move event with the input's own `windowFromLogical`, since the device is documented to use the input's current mapping. With a scale of 2 and zero offsets, a move to logical (7, 9) must leave the cursor at window point (3, 4), because the conversion floors. I compare after the queries, so the check also catches an update or a query that moves the pointer. Using the same conversion means that an error inside it stays undetected, but a skipped move or a wrong event order does not.

The replay limit and the parser checks need no change. The new checks should hold for any input that parses, so the existing corpus still has to be replayed to confirm that. Seeds worth having are a key held for more than 500 ms of replay time, a button pressed outside a tiny client area, and a press and release within one frame.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a `--input` file, then replays what it read through the input device
-// the headless loop uses, under a mapping taken from the input, and asks every key each frame.
+// the headless loop uses, under a mapping taken from the input, and checks the keys and the pointer
+// of each replayed frame against the events played so far.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,33 @@
 
 // The frames replayed at most: events of later frames are checked but not played.
 constexpr size_t MAX_REPLAYED_FRAMES = 64;
+
+using CKeyTable = std::array<bool, CInputBase::KEY_COUNT>;
+
+// Compares an answer with the one the key's state asks for. The mouse buttons, all within codes
+// 1 to 6, are hidden outside the client area, so a false answer is always accepted for them.
+void CheckAnswer(int code, bool answer, bool expected) {
+    const bool button = code >= CInputBase::CODE_LBUTTON && code <= 6;
+    Check(answer == expected || (button && !answer));
+}
+
+// Checks the state and the answers of one key, given whether the script held it down in the
+// replayed frame before this one and whether it holds it down now.
+void CheckKey(CSolvaneInput& input, int code, bool before, bool after) {
+    const int state = input.state(code);
+    const bool pushed = state == CInputBase::STATE_PUSHED;
+    const bool repeating = state == CInputBase::STATE_REPEAT;
+    const bool released = state == CInputBase::STATE_RELEASED;
+    Check(pushed == (!before && after));
+    Check((repeating || state == CInputBase::STATE_HELD) == (before && after));
+    Check(released == (before && !after));
+    CheckAnswer(code, input.isPushed(code), pushed || repeating);
+    CheckAnswer(code, input.isDown(code), after);
+    CheckAnswer(code, input.isFirstPush(code), pushed);
+    CheckAnswer(code, input.isReleased(code), released);
+    // No synthetic input plays here, so a decision needs a push.
+    Check(!input.isDecided(code) || pushed || repeating);
+}
 
 }  // namespace
 
@@ -53,6 +82,9 @@
     // Replays under a scale and offsets from the first bytes, so that the conversion back to window
     // points sees odd mappings too.
     CScriptedInputDevice device(script);
+    // What the script has brought about so far: the keys it holds and where it left the pointer.
+    CKeyTable held{};
+    CInputBase::CWindowPoint pointer = device.cursorPosition();
     device.setClientSize(size > 0 ? data[0] * 8 : 0, size > 1 ? data[1] * 8 : 0);
     CSolvaneInput input(device);
     input.setScale(size > 2 ? static_cast<float>(data[2]) / 16.0f : 1.0f);
@@ -62,9 +94,23 @@
     for (size_t i = 0; i < events.size() && replayed < MAX_REPLAYED_FRAMES; ++i) {
         if (i > 0 && events[i - 1].frame == events[i].frame) continue;
         device.beginFrame(events[i].frame, input);
+        const CKeyTable before = held;
+        for (size_t j = i; j < events.size() && events[j].frame == events[i].frame; ++j) {
+            const CScriptedInput::CEvent& e = events[j];
+            if (e.action == CScriptedInput::ACTION_MOVE) {
+                pointer = input.windowFromLogical(static_cast<float>(e.x), static_cast<float>(e.y));
+            } else if (e.action != CScriptedInput::ACTION_WHEEL) {
+                held[e.code] = e.action == CScriptedInput::ACTION_KEY_DOWN;
+            }
+        }
         now += 16;
         input.update(now);
         for (int code = 0; code < CInputBase::KEY_COUNT; ++code) {
+            // A query may consume a wheel notch, so the wheel codes are asked but not checked.
+            if (code != CInputBase::CODE_WHEEL_UP && code != CInputBase::CODE_WHEEL_DOWN) {
+                CheckKey(input, code, before[code], held[code]);
+                continue;
+            }
             (void)input.isPushed(code);
             (void)input.isFirstPush(code);
             (void)input.isReleased(code);
@@ -72,6 +118,9 @@
         }
         (void)input.getMousePoint();
         (void)input.isMouseInClient();
+        // Updating and asking leave the pointer where the script put it.
+        const CInputBase::CWindowPoint cursor = device.cursorPosition();
+        Check(cursor.x == pointer.x && cursor.y == pointer.y);
         ++replayed;
     }
     return 0;
